In the dBASE header reader, what sets one dialect apart from another is spread over separate conditions. One switch accepts a version byte and a later test on its bits picks the dialect, so a newly accepted byte can silently be read as plain dBASE. The place and shape of the field descriptors are likewise split between constants, ternaries and bare offsets inside the main function. Please make accepting a version and choosing its dialect a single decision, and describe each descriptor format in one place. Tables must open, or be refused, exactly as they are today.

The present code decides about the version byte twice. `KnownVersion` answers only yes or no, and `ReadDbfHeader` then works out the dialect with its own tests: `(h.version & 0x07) == 4` means `kLevel7`, the range 0x30 to 0x32 means `kVisualFoxPro`, and anything else keeps the default `kDbase`. Nothing ties the two steps together. If someone adds a byte to the switch and forgets the second test, the file is accepted and read with whatever dialect the bits happen to give.

The descriptor format has the same trouble. `level7` chooses the first position and the step through two ternaries, and then chooses again inside the loop between two sets of bare offsets: 32, 33 and 34 for the longer descriptor, and 11, 16, 17 and 18 for the shorter one. Later the same flag also switches off the long C length rule. To check one format against the format document, a reader has to collect numbers from four spots in a long function.

For the version byte, I turn the yes-or-no switch into `DialectOf`, which returns a `std::optional<Dialect>`. Each accepted byte then sits under the dialect it means, and the default case returns `std::nullopt`. Nobody can accept a byte without also placing it in one of the three groups. An extra enumerator for "unknown" would be the other option, but `Dialect` is declared in the header that other code uses, and an unknown dialect should never leave this function anyway.

The bit test has to be translated exactly. Among the sixteen accepted bytes, just 0x04 and 0x8C have 4 in their low three bits, so those two go to `kLevel7`. The bytes 0x30, 0x31 and 0x32 go to `kVisualFoxPro`, and the other eleven stay `kDbase`. The bit test would also match a byte such as 0x0C, but `KnownVersion` refuses that one earlier, so leaving it out of `DialectOf` gives the same refusal.

As an example, take a file whose first byte is 0x8C. Today `KnownVersion` returns true, 0x8C & 0x07 is 4, and the dialect becomes `kLevel7`. With the new switch, `DialectOf(0x8C)` returns `kLevel7` directly. For 0x02 the switch returns false today and `UnknownType` throws. Afterwards the optional is empty and the same `UnknownType` call throws the same error.

For the descriptors, I introduce a small struct, `DescriptorLayout`, with two constant instances. It holds the position of the first descriptor, the step, the length of the name, and the offsets of the type, length, decimals and flags bytes. I prefer this to two reading functions, because the reading itself is identical in both formats and only the numbers differ. A function per format would duplicate the loop and its terminator test.

Two fields of the struct need care. The longer format reads no flags byte today, so `f.flags` keeps its default of 0 there. The new reader must not invent a read, so a `flags` offset of 0 means that there is none. That value is safe as a marker because the name always occupies the start of a descriptor. The other field, `long_c`, records whether the decimals byte may carry the high byte of a C length, and it replaces the `!level7` condition.

The minimum file size check deserves its own constant. It compares the size with `kShortDescriptor`, which happens to be 32 but describes something else. What the check protects is the fixed part at the start, whose highest byte read here is number 29. I name it `kCommonHeader` and keep 32. Using the first descriptor position of the dialect instead would be wrong, because the dialect is not known yet at that point.

The order of refusals matters too. A 40-byte file starting with 0x02 passes the size check and gets "Unknown table type.", and it must keep getting that. A 40-byte file starting with 0x04 also passes, and is then refused as corrupt, because its header length would have to be at least 68 and at most 40. Both outcomes follow from leaving the size check, the version check and the header length check in their present sequence.

The loop over descriptors moves into `ReadDescriptors`, which returns the vector of fields. It keeps the condition that a whole descriptor fits before the header length, and it stops at 0x0D or 0x00 as now. Inside it I take a `Sub` view of one descriptor, so the struct's offsets can be used as they are. That view cannot run past the file, since the header length has already been compared with `file.size()`. No read that succeeds today can therefore start to throw.

The two length sums are computed in that same loop today. I compute them in a short loop over the finished fields instead, so that reading bytes and interpreting lengths are separate steps. The inputs are the same, because neither `length` nor `decimals` changes between the two loops. The adjustment of a long C field comes later, after `long_c` is decided, and stays where it is.

A second example shows the length rule. Take a `kDbase` table with a record length of 301 and one C field with length byte 44 and decimals byte 1. Today `plain_sum` is 44 and `long_sum` is 44 + 256, which is 300. Since 45 differs from 301 and 301 equals it, `long_c` is true and `field_span` becomes 301. The new code forms the same sums and gets the same answer, because the short layout allows long C lengths. With the longer layout `long_c` is false, just as `!level7` makes it now.

I leave other dialect rules alone. How a field type is decoded depends on the dialect as well, but that is a question about values and not about where bytes lie, and mixing it into the layout would blur the struct's purpose. The signature of `ReadDbfHeader` stays the same, so the table code that calls it with a view and a path is unaffected. The one new include is `<optional>`. Designated initializers are fine here, because the byte view already relies on `std::span` from the same language version.

Tests should pin down the mapping first: every accepted byte with its expected dialect, plus 0x02 and 0x0C as refused ones. Then I would build one small header per format and check name, type, length, decimals and flags, with a non-zero byte at offset 18 of the longer descriptor to show that it does not end up in `flags`. A header length of 117 in the longer format, without a terminator, should give exactly one field, since 68 + 48 is 116 and a second descriptor would not fit. The 301-byte record above covers the long C rule.

@@ -1,15 +1,38 @@
 #include "engine/dbase/dbf_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine_error.h"
 
 namespace engine::dbase {
 namespace {
 
-constexpr uint32_t kShortDescriptor = 32;
-constexpr uint32_t kLevel7Descriptor = 48;
-constexpr uint32_t kLevel7FirstDescriptor = 68;
+// The fixed part at the start of the header, the same in every dialect.
+constexpr uint32_t kCommonHeader = 32;
+
+// Where a dialect keeps its field descriptors, and what stands where in one.
+struct DescriptorLayout {
+  uint32_t first;        // file offset of the first descriptor
+  uint32_t step;         // size of one descriptor
+  uint32_t name_length;  // the name fills the start of the descriptor
+  uint32_t type;         // this and the next three are offsets inside the descriptor
+  uint32_t length;
+  uint32_t decimals;
+  uint32_t flags;  // 0: the descriptor has no flags byte
+  bool long_c;     // the decimals byte may hold the high byte of a C length
+};
+
+constexpr DescriptorLayout kShortLayout = {
+    .first = 32, .step = 32, .name_length = 11, .type = 11,
+    .length = 16, .decimals = 17, .flags = 18, .long_c = true};
+constexpr DescriptorLayout kLevel7Layout = {
+    .first = 68, .step = 48, .name_length = 32, .type = 32,
+    .length = 33, .decimals = 34, .flags = 0, .long_c = false};
+
+const DescriptorLayout& LayoutOf(Dialect d) {
+  return d == Dialect::kLevel7 ? kLevel7Layout : kShortLayout;
+}
 
 [[noreturn]] void CorruptHeader(const std::string& path) {
   throw MakeError(status::kCorruptHeader, "Corrupt table/index header.", "Table", path);
@@ -21,25 +44,26 @@
 
 // The version bytes the dBASE family writes (docs/formats/dbase.md, "Version
 // byte"). dBASE II (0x02) has another header layout and is refused.
-bool KnownVersion(uint8_t v) {
+// Gives the dialect a version byte stands for, or nothing for a byte not listed.
+std::optional<Dialect> DialectOf(uint8_t v) {
   switch (v) {
     case 0x03:
-    case 0x04:
     case 0x05:
-    case 0x30:
-    case 0x31:
-    case 0x32:
     case 0x43:
     case 0x63:
     case 0x7B:
     case 0x83:
     case 0x8B:
-    case 0x8C:
     case 0xCB:
     case 0xE5:
     case 0xF5:
-    case 0xFB: return true;
-    default: return false;
+    case 0xFB: return Dialect::kDbase;
+    case 0x04:
+    case 0x8C: return Dialect::kLevel7;
+    case 0x30:
+    case 0x31:
+    case 0x32: return Dialect::kVisualFoxPro;
+    default: return std::nullopt;
   }
 }
 
@@ -77,6 +101,27 @@
   return std::string(raw);
 }
 
+// Reads the descriptors as they are stored; offsets and decodings come later.
+// They end at 0x0D, at 0x00 (some writers) or at the header length (writers
+// that leave the terminator out).
+std::vector<FieldDescriptor> ReadDescriptors(bytes::ByteView file, const DescriptorLayout& layout,
+                                             uint32_t header_length) {
+  std::vector<FieldDescriptor> fields;
+  for (uint32_t pos = layout.first; pos + layout.step <= header_length; pos += layout.step) {
+    const bytes::ByteView raw = file.Sub(pos, layout.step);
+    const uint8_t lead = raw.U8(0);
+    if (lead == 0x0D || lead == 0x00) break;
+    FieldDescriptor f;
+    f.raw_name = NameOf(raw.Chars(0, layout.name_length));
+    f.type = static_cast<char>(raw.U8(layout.type));
+    f.length = raw.U8(layout.length);
+    f.decimals = raw.U8(layout.decimals);
+    if (layout.flags != 0) f.flags = raw.U8(layout.flags);
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
 // Walks the fields in order and hands out the _NullFlags bits: a V or Q field
 // takes a length bit, then a nullable field a null bit (docs/formats/dbase.md,
 // "_NullFlags").
@@ -101,55 +146,34 @@
 }  // namespace
 
 DbfHeader ReadDbfHeader(bytes::ByteView file, const std::string& path) {
-  if (file.size() < kShortDescriptor) CorruptHeader(path);
+  if (file.size() < kCommonHeader) CorruptHeader(path);
   DbfHeader h;
   h.version = file.U8(0);
-  if (!KnownVersion(h.version)) UnknownType(path);
-  if ((h.version & 0x07) == 4) {
-    h.dialect = Dialect::kLevel7;
-  } else if (h.version >= 0x30 && h.version <= 0x32) {
-    h.dialect = Dialect::kVisualFoxPro;
-  }
+  const std::optional<Dialect> dialect = DialectOf(h.version);
+  if (!dialect) UnknownType(path);
+  h.dialect = *dialect;
   h.header_records = file.U32LE(4);
   h.header_length = file.U16LE(8);
   h.record_length = file.U16LE(10);
   h.table_flags = file.U8(28);
   h.language_driver = file.U8(29);
 
-  const bool level7 = h.dialect == Dialect::kLevel7;
-  const uint32_t first = level7 ? kLevel7FirstDescriptor : kShortDescriptor;
-  const uint32_t step = level7 ? kLevel7Descriptor : kShortDescriptor;
-  if (h.header_length < first || h.header_length > file.size() || h.record_length == 0) {
+  const DescriptorLayout& layout = LayoutOf(h.dialect);
+  if (h.header_length < layout.first || h.header_length > file.size() || h.record_length == 0) {
     CorruptHeader(path);
   }
-
-  // Descriptors end at 0x0D, at 0x00 (some writers) or at the header length
-  // (writers that leave the terminator out).
+  h.fields = ReadDescriptors(file, layout, h.header_length);
+
   uint64_t plain_sum = 0;
   uint64_t long_sum = 0;
-  for (uint32_t pos = first; pos + step <= h.header_length; pos += step) {
-    const uint8_t lead = file.U8(pos);
-    if (lead == 0x0D || lead == 0x00) break;
-    FieldDescriptor f;
-    if (level7) {
-      f.raw_name = NameOf(file.Chars(pos, 32));
-      f.type = static_cast<char>(file.U8(pos + 32));
-      f.length = file.U8(pos + 33);
-      f.decimals = file.U8(pos + 34);
-    } else {
-      f.raw_name = NameOf(file.Chars(pos, 11));
-      f.type = static_cast<char>(file.U8(pos + 11));
-      f.length = file.U8(pos + 16);
-      f.decimals = file.U8(pos + 17);
-      f.flags = file.U8(pos + 18);
-    }
+  for (const FieldDescriptor& f : h.fields) {
     plain_sum += static_cast<uint64_t>(f.length);
     long_sum += static_cast<uint64_t>(f.type == 'C' ? f.length + 256 * f.decimals : f.length);
-    h.fields.push_back(std::move(f));
   }
   // FoxPro, Clipper and Harbour keep the high byte of a long C length in the
   // decimals byte; use it only when that alone makes the lengths add up.
-  const bool long_c = !level7 && plain_sum + 1 != h.record_length && long_sum + 1 == h.record_length;
+  const bool long_c =
+      layout.long_c && plain_sum + 1 != h.record_length && long_sum + 1 == h.record_length;
   const uint64_t field_span = (long_c ? long_sum : plain_sum) + 1;
 
   uint32_t offset = 1;
